Saving over an existing maze file discards the permissions the user set on it, so a file made group-writable or read-only loses that setting at the next save. A save that replaces a regular file should leave its read, write and execute permissions as they were.

A created file is written to a temporary file, and `finishCreated` flushes it, closes it and renames it over `file.target`. The rename replaces the whole directory entry, so the permission bits that end up under the name are those of the temporary file. Nothing in `finishCreated` looks at the file already there, so its mode is lost. The game's save code asks whether a name exists before it creates the file, so saving over an old maze is a normal case.

I want to keep the temporary file and the rename, because they guarantee that the name holds either the old file or the whole new one. Writing into the old file would preserve its mode but lose that guarantee. Instead, `finishCreated` can `lstat` the target and apply its mode to the open descriptor with `fchmod`. Doing this at the close picks up the mode the target has just before it is replaced, and doing it before `fsync` lets the permissions go to the disk with the data. A file whose write has failed is going to be removed, so it needs none of this.

Only a regular target has a mode worth copying. For a new name `lstat` fails, and for a link `S_ISREG` is false; in both cases the temporary file's own mode stands, as it does today. I copy only the nine read, write and execute bits. Some file systems do not support permissions and may refuse `fchmod`. I ignore that failure, because losing the maze would be worse than losing its mode. A read-only target does not block the save, since `rename` depends on the folder's permissions and not on the file's.

Take a umask of 022 and a temporary file created with the usual 0666 request, which I still have to check. Saving over a maze with mode 0664 leaves 0644 today and will leave 0664; saving over one with mode 0444 also leaves 0644 today and will leave 0444. A test should pin down both modes together with the new contents, and check that a new name still gets the default mode. The comment at the top that describes the rename should mention the permissions too.

@@ -3,7 +3,8 @@
 // One table of handles serves both sides. A file opened for reading is the host file the name
 // finds in the maze folders. A created file is a temporary file in the save folder until its
 // close: then it is flushed to the disk and renamed over its name in one step, so that the name
-// holds either the old file or the whole new one, never part of it.
+// holds either the old file or the whole new one, never part of it. A regular file replaced this
+// way hands its permissions on to the new one.
 #include "pc/dos_files.h"
 
 #include <fcntl.h>
@@ -127,8 +128,19 @@
   close(fd);
 }
 
+// Gives the file being written the permissions of the regular file it is about to replace. A new
+// name, or a link, leaves it with those it was made with. A file system without permissions may
+// refuse them: the save matters more, and goes on.
+void keepPermissions(int fd, const std::string& target) {
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // Finishes a created file: flushed, closed and renamed into place, or removed.
 int finishCreated(OpenFile& file) {
+  // Before the flush, so that the permissions reach the disk with the data.
+  if (!file.failed) keepPermissions(file.fd, file.target);
   bool ok = !file.failed && fsync(file.fd) == 0;
   if (close(file.fd) != 0) ok = false;
   file.fd = -1;
